The MeasureTable tests store and delete measures of one child only, and only weights. They don't check that heights and weights entered on the same day leave each other alone, or that one child's measures stay out of another child's table. They also don't show what the add form starts from once measures exist, including one dated after today. These mistakes would quietly spoil a family's diary, so please cover storing, listing and deleting for both situations, and the form's starting value. The program itself should not change.

The fixture creates one child, keeps its guid in gid, and reads values back through stored, which always passes gid to getDateValue. That is enough to prove that a value reached the database for this child. It cannot ask what the database holds for anybody else, so a write that lands under the wrong guid would at best look like a missing value. The comment at the top of the file also describes a database holding one new child.

MeasureTable is selected by two things, the kind and the guid passed to prepare, and it is declared as the table of every weight or every height of a child. Both selectors deserve a check through a complete store and delete, because a mistake in either one damages data that the user is not looking at. The cases here store weights under "ves", and the note on the day and the weight of the other day are the only neighbours whose survival is asserted after a delete. A height on the same day is a closer neighbour, since it goes through the same editData and deleteRow.

The third gap is the starting value of the add form. The header says that the slider starts from the last measure up to today, and getLastValue is documented as returning the latest value on or before a day, or the measure at birth where there is none. The fixture clock stands at 22 November 2026, and the existing case stores a weight on 01.12.2026, which is after today. After the first answer, "4.2" for 01.12.2026, the form should therefore still start at "3.200", the birth weight. The present lines at that point check the stored text and the page flags, and say nothing about the form.

Once "4.45" for 01.12.2026 and "3.9" for 15.11.2026 are stored as well, the form should start at "3.900". An implementation that took the latest measure regardless of today would give "4.450" there, and the present lines would still accept it. I put these two expectations into the existing case, because it already builds exactly the right data. The fixture comment says that the birth values are the defaults while no measure is stored, which becomes inaccurate beside a December measure, so it has to say that no measure up to today is stored.

For the two kinds, I store weights on 15.11.2026 and 20.11.2026, switch to heights, and store "52" on the first of those days. The height table should list one row, "15 ноября 2026", although the child has two days with weights. The stored text should be "52.0", in line with the one decimal that heights use, while "ves" on that day stays "4.200". After deleteRow(0) the height is gone, the weight remains, and the form returns to the birth height "50.0".

I take the height's entry type from table.field() instead of writing it as a literal. If field() failed to follow prepare, the height would overwrite the weight, and the "ves" expectation would catch that. I also count rows only after editData or deleteRow, since the existing expectations already rely on the rows being current at those points. Whether prepare alone refreshes the rows is a separate question that these cases do not need to answer.

For two children, the second one is born with weight "2.8", so its form should start at "2.800" even though the first child already has "4.2" stored. Storing "3.6" for the second child on the same day must leave "4.200" with the first, and deleting it must not touch the first child's row. Using the same day matters here, because with different days a query that ignored the guid could still pass.

Reading another child's value needs the guid as an argument. I could call DayRows directly in the new case, but that would repeat the date conversion for each expectation. A small helper that takes the child, with stored delegating to it, keeps the existing calls as they are. The form's starting value gets a helper too, since it is read in several places. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks MeasureTable on a fixture database holding one new child. prepare picks the measure kind
+ * Checks MeasureTable on a fixture database holding one new child, with a second one where measures
+ * of two children must stay apart. prepare picks the measure kind
  * and the child, and addForm gives a two-row form: a value slider, then a date. editData stores an
  * answered form under its day, and deleteRow removes one measure. Values are read back through
  * DayRows, to show what reached the database rather than what the table caches.
@@ -25,11 +26,21 @@
     NoCloud cloud;
     MeasureTable table{context, store, cloud};
     // The birth weight 3.2 and height 50 come back below as the form's defaults while no measure
-    // is stored.
+    // up to today is stored.
     const std::string gid = newChild("2026-01-10", "3.2", "50");
 
-    std::string stored(const char* date, const char* type) {
-        return DayRows(db(), dates).getDateValue(*dates.dateFromString(date), type, gid);
+    std::string storedFor(const std::string& child, const char* date, const std::string& type) {
+        return DayRows(db(), dates).getDateValue(*dates.dateFromString(date), type, child);
+    }
+
+    std::string stored(const char* date, const std::string& type) {
+        return storedFor(gid, date, type);
+    }
+
+    // The value that the slider of a new form starts from.
+    std::string startValue() {
+        const EntryForm form = table.addForm();
+        return form.defaults.at(form.rows[0].field);
     }
 
     // Answers the add form as a user would: a value in the first row and a day text in the second.
@@ -78,6 +89,8 @@
         EXPECT_TRUE(state.pageDirty[static_cast<std::size_t>(page)]) << page;
     }
     EXPECT_FALSE(state.pageDirty[0]);
+    // That day is after today, 22.11.2026, so the form still starts from the birth weight.
+    EXPECT_EQ(startValue(), "3.200");
 
     // A second answer for the same day replaces its value, so three edits leave two rows.
     ASSERT_TRUE(table.editData(answer("4.45", "01.12.2026")));
@@ -87,6 +100,8 @@
     // Row 1 is the later day even though it was added first, so rows are ordered by day.
     EXPECT_EQ(table.rows()[1].day, "01 декабря 2026");
     EXPECT_FALSE(table.rows()[1].age.empty());
+    // The November measure is the last one up to today.
+    EXPECT_EQ(startValue(), "3.900");
 
     state.pageDirty.fill(false);
     // Deleting clears only the weight of that day; the note and the other day stay.
@@ -102,5 +117,44 @@
     EXPECT_EQ(table.rows().size(), 1u);
 }
 
+TEST_F(MeasureTableTest, HeightsAndWeightsOfADayStayApart) {
+    table.prepare(MeasureTable::kWeight, gid);
+    ASSERT_TRUE(table.editData(answer("4.2", "15.11.2026")));
+    ASSERT_TRUE(table.editData(answer("4.4", "20.11.2026")));
+
+    table.prepare(MeasureTable::kHeight, gid);
+    const std::string height = table.field();
+    ASSERT_TRUE(table.editData(answer("52", "15.11.2026")));
+    // The days that hold a weight alone are not listed among the heights.
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].day, "15 ноября 2026");
+    EXPECT_EQ(stored("2026-11-15", height), "52.0");
+    EXPECT_EQ(stored("2026-11-15", "ves"), "4.200");
+    EXPECT_EQ(startValue(), "52.0");
+
+    ASSERT_TRUE(table.deleteRow(0));
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(stored("2026-11-15", height), "");
+    EXPECT_EQ(stored("2026-11-15", "ves"), "4.200");
+    EXPECT_EQ(startValue(), "50.0");
+}
+
+TEST_F(MeasureTableTest, MeasuresOfTwoChildrenStayApart) {
+    const std::string other = newChild("2026-03-05", "2.8", "48");
+    table.prepare(MeasureTable::kWeight, gid);
+    ASSERT_TRUE(table.editData(answer("4.2", "15.11.2026")));
+
+    table.prepare(MeasureTable::kWeight, other);
+    EXPECT_EQ(startValue(), "2.800");
+    ASSERT_TRUE(table.editData(answer("3.6", "15.11.2026")));
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(storedFor(other, "2026-11-15", "ves"), "3.600");
+    EXPECT_EQ(stored("2026-11-15", "ves"), "4.200");
+
+    ASSERT_TRUE(table.deleteRow(0));
+    EXPECT_EQ(storedFor(other, "2026-11-15", "ves"), "");
+    EXPECT_EQ(stored("2026-11-15", "ves"), "4.200");
+}
+
 }  // namespace
 }  // namespace tilika::diary
